When the coupling fit finds no decay with arm distance, the coupler's phase comes out wrong. The three-port input straight counts as coupled before the second guide begins, and a negative decay makes coupling grow with distance. Treat non-decaying coupling as constant, and leave that straight out.

For z < L1 on the three-port coupler, ArmPositions sets lower to -10000 to say that the second guide has not begun. ArmCouplingSum then adds weight * k0 * exp(-gamma * (upper - lower)), so this marker removes the input straight only when gamma is clearly positive. With gamma 0 the exponential is 1 and the whole straight counts at full coupling. FitCoupling leaves gamma at 0 when the two separations are equal, which is the case of straight arms. It also accepts a negative gamma, although its own description promises a constant for a coupling that does not decay.

Take a straight three-port coupler with L1 = 1000, Lc = 500, no other lengths, a step of 2 and k0 = 0.001. Today the sum times the step is 0.001 * 1500 = 1.5 rad. If the samples before L1 are left out, 250 full weights and the half weight at the end remain, which gives 0.501 rad. The extra 0.001 is half a step at the start of the coupling section, and I accept that as discretisation error.

For the fit, take kappa 0.01 at separation 8 and 0.008 at 3. The present formula gives gamma of about -0.0446 and K0 of about 0.0070, so at distance 20 the coupling is about 0.017, more than either computed value. Accepting the exponential only for a positive decay keeps the constant kappa[1], 0.008, at every distance. A larger marker would not help, because it has no effect at gamma 0 and makes a negative gamma worse. I therefore test the position in the sum, with the same z < L1 bound that ArmPositions uses, and leave the marker value alone.

A positive decay keeps its gamma and k0 formulas. On the three-port coupler a very small positive gamma also loses the small remainder that the straight used to add. A test should pin down that the transmissions of a straight three-port coupler do not change in magnitude with L1, apart from step rounding, and that a fit with decay gives the same four-port result as before.

@@ -115,8 +115,8 @@
     const double* r = Radius;
     if (Code == kThreePortCode) {
         if (z < L1) {
-            // At this distance the fitted exponential is practically zero for a positive gamma, so
-            // the input straight adds nothing to the sum.
+            // The distance only marks the missing guide. A constant coupling (gamma = 0) does not
+            // fall with it, so ArmCouplingSum leaves out the input straight by its position.
             lower = -10000;  // the second guide has not begun: no coupling
             upper = h0;
         } else if (z < L1 + Lc) {
@@ -397,8 +397,13 @@
         // Solves the exponential through both points. With kappa 0.001 at 8 and 0.01 at 3, gamma
         // is -2.303 / -5 = 0.4605 and K0 is 0.001 * exp(3.684) = 0.0398, which gives 0.01 again at
         // 3. The logarithms are why both values must be positive.
-        gamma = (std::log(kappa[0]) - std::log(kappa[1])) / (w.Separation[1] - w.Separation[0]);
-        k0 = kappa[0] * std::exp(gamma * w.Separation[0]);
+        const double decay = (std::log(kappa[0]) - std::log(kappa[1])) / (w.Separation[1] - w.Separation[0]);
+        // A coupling that does not fall with the distance keeps the constant set above. A negative
+        // decay would make it grow without limit as the arms part.
+        if (decay > 0) {
+            gamma = decay;
+            k0 = kappa[0] * std::exp(gamma * w.Separation[0]);
+        }
     }
 }
 
@@ -412,6 +417,9 @@
         // The two end points count half, so the weights add up to Nz: four steps weigh 0.5 + 1 + 1
         // + 1 + 0.5 = 4.
         const double weight = (i == 0 || i == w.Nz) ? 0.5 : 1.0;
+        // The second guide of the three-port coupler begins after the input straight. Nothing
+        // couples before it, whatever the fit gives for the distance.
+        if (g.Code == kThreePortCode && i * w.Dz < g.L1) continue;
         sum += weight * k0 * std::exp(-gamma * (upper - lower));
     }
     return sum;
